The line-file fuzzer only encodes text in the encoding that the input was detected in. The save functions take the encoding as a parameter, so any text can meet any encoding, and most of those pairs are never tried. Have the fuzzer write the decoded text, the editor text and the list text in all five encodings and check that each file reads back with the same text and encoding. Cuts at a NUL should be checked too. Only the 8-bit code page may refuse a text, and it must use the documented message. Files whose bytes legitimately read as another encoding are exempt.

The fuzz target decodes the raw input, which sets `encoding`, and then passes that same `encoding` to `EncodeFileBytes`, both for the codec round trip and for `saved`. The encoder is therefore only exercised with text that has just come out of the matching decoder. The list check is narrower still: it joins the items and splits them again in memory, so in that check the joined text never passes through an encoder.

This leaves real combinations untested. `SaveEditorFile` and `SaveListFile` both take the text and the encoding as separate arguments, so an operator can open an 8-bit file, type a character from outside the code page and save. A random input reaches the UTF-16 encoder only if it starts with a byte-order mark and is well-formed after it. The path where `EncodeFileBytes` throws `FileError` is hardly reachable at all, because text decoded from the code page should normally be storable in it again.

Take the single byte E9, with Windows-1252 as the code page. It is not valid UTF-8, so it decodes to "é" with `TextEncoding::Ansi`, and the present round trip encodes it back to E9 and stops there. Under the new lines the same text is also written as C3 A9, as EF BB BF C3 A9, as FF FE E9 00 and as FE FF 00 E9. Each of those files must read back as "é" in the encoding it was written in. One tiny input now covers all the encoders.

The bytes E3 81 82 show the refusal. They decode as UTF-8 to a Japanese character that Windows-1252 cannot store. Today only the UTF-8 encoder sees that text. With the change the `Ansi` attempt throws, and I check two things: that the encoding really is `Ansi`, and that the message begins with "Cannot save f: ", which is the documented form for the path "f". A throw from one of the Unicode encodings is a finding, since decoded text is valid UTF-8 and they can all store it.

I considered picking one extra encoding from an input byte, which would cost less per run. That would take a byte away from the file content, change the meaning of any saved corpus, and make a crash depend on a selector. A fixed loop over the five encodings keeps the input format as it is and tries every pair for each text. I also considered going through `SaveEditorFile` and `LoadEditorFile`, but they need a whole `Env`, and the pure functions already contain the part worth fuzzing.

Two exemptions are necessary, because some files are ambiguous by design. Plain UTF-8 text that begins with U+FEFF produces the same bytes as a file with a byte-order mark, so it reads back as `Utf8Bom` with that character gone. I skip just the `Utf8` attempt for such a text and still try the other four. The second case is 8-bit output that happens to be valid in a Unicode encoding. The text "Ã©" becomes C3 A9 in Windows-1252, which correctly reads as UTF-8 "é". When an `Ansi` file is detected as something else, I leave it alone. For the other four encodings, a different detected encoding is a failure.

NUL characters need separate care, because `decoded` may contain them while `full` is already cut. `CheckEveryEncoding` therefore compares the whole text through `DecodeFileBytes` first. It then uses `DecodeFileText` and expects the text up to the first NUL, with `cut` true exactly when the text has one. The `Ansi` exemption is repeated after this second call, because the part before the NUL may be valid UTF-8 even if the whole file is not, and I don't want to depend on whether detection happens before or after the cut.

The helper is called on three texts. `decoded` is the most general one. The editor text with CR LF breaks and the joined list are what a save would actually encode, so I name them `onDisk` and `joined` and reuse them in the neighbouring calls. Since the joined text must read back unchanged, the existing `SplitListItems` check carries over to the list in every encoding that passes. The checks already there keep their conditions and messages.

Since this is itself a test, useful seeds are the inputs above, a text starting with two byte-order marks, and a UTF-16 file with a NUL character in the middle. Each input now costs up to fifteen more encodes and their decodes, which I accept for a target that works purely in memory.

@@ -4,7 +4,10 @@
 // Checks: decoding and encoding back give the file's bytes exactly; an
 // editor file without NUL whose breaks are all CR LF is saved back byte for
 // byte; loading what was saved gives the same text and encoding again; the
-// items of a list file survive a save and a load.
+// items of a list file survive a save and a load; the decoded text, the
+// editor text and the list text, written in every encoding and not just the
+// one the input was in, read back the same, and only the 8-bit code page
+// refuses a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,21 +45,60 @@
   return true;
 }
 
+using stanzo::TextEncoding;
+
+// Writes `text` (valid UTF-8) in every encoding and reads each file back.
+void CheckEveryEncoding(std::string_view text, stanzo::platform::CodePage& codePage) {
+  constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                         TextEncoding::Ansi, TextEncoding::Utf16Le,
+                                         TextEncoding::Utf16Be};
+  const size_t nul = text.find('\0');
+  for (const TextEncoding encoding : kEncodings) {
+    // Plain UTF-8 that begins with U+FEFF is a file with a byte-order mark.
+    if (encoding == TextEncoding::Utf8 && text.substr(0, 3) == "\xEF\xBB\xBF") continue;
+
+    std::string bytes;
+    try {
+      bytes = stanzo::EncodeFileBytes(text, encoding, "f", codePage);
+    } catch (const stanzo::FileError& error) {
+      Check(encoding == TextEncoding::Ansi, "a Unicode encoding refuses a text");
+      Check(std::string_view(error.what()).rfind("Cannot save f: ", 0) == 0, "refusal message");
+      continue;
+    }
+
+    // 8-bit bytes that happen to be valid UTF-8 or UTF-16 read as such, the
+    // whole file or what is left before a NUL; those are let be.
+    TextEncoding again;
+    const std::string whole = stanzo::DecodeFileBytes(bytes, &again, codePage);
+    if (encoding == TextEncoding::Ansi && again != encoding) continue;
+    Check(again == encoding && whole == text, "a text reads back from another encoding");
+
+    bool cut = false;
+    const std::string loaded = stanzo::DecodeFileText(bytes, &again, &cut, codePage);
+    if (encoding == TextEncoding::Ansi && again != encoding) continue;
+    Check(again == encoding && loaded == text.substr(0, nul) &&
+              cut == (nul != std::string_view::npos),
+          "a text is cut at its first NUL in another encoding");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using stanzo::TextEncoding;
   const std::string raw(reinterpret_cast<const char*>(data), size);
   stanzo::platform::CodePage& codePage = stanzo::platform::CodePage::Default();
 
   TextEncoding encoding;
   const std::string decoded = stanzo::DecodeFileBytes(raw, &encoding, codePage);
   Check(stanzo::EncodeFileBytes(decoded, encoding, "f", codePage) == raw, "codec round trip");
+  CheckEveryEncoding(decoded, codePage);
 
   bool cut = false;
   const std::string full = stanzo::DecodeFileText(raw, &encoding, &cut, codePage);
   const std::string text = stanzo::NormalizeEditorText(full);
-  const std::string saved = stanzo::EncodeFileBytes(WithCrLf(text), encoding, "f", codePage);
+  const std::string onDisk = WithCrLf(text);
+  CheckEveryEncoding(onDisk, codePage);
+  const std::string saved = stanzo::EncodeFileBytes(onDisk, encoding, "f", codePage);
   if (!cut && OnlyCrLf(full)) Check(saved == raw, "editor file not saved back byte for byte");
 
   // An 8-bit file that happens to begin like a UTF-16 byte-order mark may
@@ -73,6 +115,8 @@
   }
 
   const std::vector<std::string> items = stanzo::SplitListItems(full);
-  Check(stanzo::SplitListItems(stanzo::JoinListItems(items)) == items, "list items read back");
+  const std::string joined = stanzo::JoinListItems(items);
+  Check(stanzo::SplitListItems(joined) == items, "list items read back");
+  CheckEveryEncoding(joined, codePage);
   return 0;
 }
